The archive can read a text either as an owned string or into a text arena, but the archive tests check the arena reading far less. It is compared with the owned reading only on texts our own writer produced, and its refusal of bad input is checked on a single shortened text. I want the arena reading held to the same checks as the owned one: the text forms other writers use, impossible lengths and the truncated sample. The tests should also show that arena texts outlive the archive and that a text ends exactly where the next field begins.

The archive offers two ways to read a text. `ReadText()` returns an owned `std::string`, and `ReadText(texts)` returns a `std::string_view` into a `TextArena`. The declaration promises that the second does the same as the first, with the result kept in the arena. The catalog's many read-only texts are meant to go through the arena, so a difference between the two overloads would matter.

The tests do not hold that promise to the same standard for both. `ReadOneText`, the helper that takes raw bytes, calls only `ar.ReadText()`. `ReadSample` also calls only the owned overload for its four texts, so the cut loop built on it says nothing about the arena. The absurd length checks go through `ReadOneText` and have the same limit.

What the arena overload has today is one test. It walks two archives over the same stored bytes and compares each pair of texts, then removes the last byte and expects the sixth text to throw. That is a good start, but every byte in it comes from our own writer, and the one refusal it covers is a narrow text that is one byte short.

A concrete input shows the gap. The bytes FF FE FF 02 'a' 00 'b' announce two UTF-16 units, which need four bytes, while only three follow. At present, `EXPECT_THROW(ReadOneText(...), ArchiveError)` proves that the owned overload refuses them. If the arena overload compared the unit count with the remaining bytes and forgot to double it, 2 against 3 would pass and no check here would notice. With the new helper the same bytes go to both overloads, and each must throw `ArchiveError`.

I could write a second arena version of each affected test, but the byte tables would then exist twice and could drift apart. Instead, I describe the two overloads once, as two small functions with the same signature, `ReadOwnedText` and `ReadArenaText`, listed with a name in `kTextReaders`. A test that loops over that list runs the same checks on both, and the name tells me which overload failed.

`ReadArenaText` creates its own arena and copies the view into a `std::string` before that arena is destroyed. This makes it interchangeable with the owned reader, but it also means that it cannot say anything about how long a view lives. That property needs a test that keeps the views themselves.

`ReadOneText` is the cheapest place to gain coverage. It still takes `Bytes` by value and still returns the owned text, so its callers need no change. It now loads the bytes a second time, reads them into an arena, compares the two texts and checks that the second archive is at its end as well. Any test that passes raw bytes to it therefore checks both overloads.

That helper is the wrong tool for refusals, however. On malformed bytes the owned read throws first, so the arena read after it never runs, and `EXPECT_THROW` would pass without having tested the arena. `ExpectTextRefused` therefore gives each reader a fresh archive and expects the exception from each one separately. The four absurd length checks move to it with the same bytes, so the owned overload is still checked on all of them.

`ReadSample` gets a second parameter for the text reader, with `ReadOwnedText` as its default, so existing calls with one argument keep their meaning. The round trip and the cut loop now run once per reader. With a cut of 0 both runs fail at the first byte, before any text is read, so those early cuts add little for the arena. The later cuts add the most, because they fall inside prefixes and inside narrow and wide text.

The position after a text deserves its own test. In the sample the texts come last, so a reader that returned the right text but consumed too much or too little would be noticed only through a later text or the final `AtEnd`, rather than at the form that was at fault. I put the word 0x1234 after one text of each form. For 04 'K' 'i' 'n' 'o' 34 12, both readers must return "Kino" and the next `ReadWord` must give 0x1234. A reader that stopped one byte early would get 0x346F from the same bytes.

The table in that test holds short narrow texts, the 300-character text with its 16-bit length, and wide texts with one-byte, 16-bit and 32-bit counts. The 300 is 0x012C, so its prefix is FF 2C 01. I leave out a short narrow text behind a longer prefix than it needs, because accepting one is a separate question that I do not want to settle here. In the existing lockstep loop I also compare `Remaining()` after each pair, which reports a wrong position at the text that caused it.

Lifetime is the other property that only the arena has. The arena promises that a view stays valid for as long as the arena lives, and a tempting shortcut would break this: returning a view straight into the archive's bytes when a narrow text is plain ASCII. Every present comparison would still pass, because the archive is alive whenever a view is compared.

The new test therefore keeps 3000 views, lets the archive go out of scope and only then compares them. It mixes plain ASCII, other Windows-1252 text and wide text, since each probably takes a different path inside the reader. The texts come to over 300 KB, which probably makes the arena open more than one block, so the early views also have to survive its growth. If the shortcut existed, the comparison would read freed memory, which a sanitizer run reports reliably and a plain run probably does too.

The shortened text in the existing arena test gets a related check. The loop there throws away the five views it reads before the failure. I keep them and compare them after the sixth read has thrown, which shows that a refused text does not disturb the ones already handed out. The new expectations rest on what the archive and the arena already promise, so the program itself does not have to change. The only extra include is `<string_view>`, because the tests now name that type themselves.

@@ -25,6 +25,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using lumivane::Archive;
@@ -61,13 +62,43 @@
     return bytes;
 }
 
+std::string ReadOwnedText(Archive& ar) {
+    return ar.ReadText();
+}
+
+// Copies the text out before its arena goes, so that both overloads can stand in for each other.
+std::string ReadArenaText(Archive& ar) {
+    lumivane::TextArena texts;
+    return std::string(ar.ReadText(texts));
+}
+
+// The two ReadText overloads, for tests that hold both to the same checks.
+using TextReader = std::string (*)(Archive&);
+struct NamedTextReader {
+    const char* name;
+    TextReader read;
+};
+constexpr NamedTextReader kTextReaders[] = {{"owned", ReadOwnedText}, {"arena", ReadArenaText}};
+
 // Fails the test unless the one text used every byte, so a length prefix that claims too little
-// shows up as leftover input.
+// shows up as leftover input. The text is read through both overloads, which must agree.
 std::string ReadOneText(Bytes bytes) {
-    Archive ar = Archive::ForLoading(std::move(bytes));
+    Archive ar = Archive::ForLoading(bytes);
     std::string text = ar.ReadText();
     EXPECT_TRUE(ar.AtEnd());
+
+    Archive viewed = Archive::ForLoading(std::move(bytes));
+    EXPECT_EQ(ReadArenaText(viewed), text);
+    EXPECT_TRUE(viewed.AtEnd());
     return text;
+}
+
+// Each overload gets its own archive, so that the first refusal does not hide the second.
+void ExpectTextRefused(const Bytes& bytes) {
+    for (const NamedTextReader& reader : kTextReaders) {
+        Archive ar = Archive::ForLoading(bytes);
+        EXPECT_THROW(reader.read(ar), ArchiveError) << reader.name;
+    }
 }
 
 std::vector<std::filesystem::path> FolderEntries(const std::filesystem::path& folder) {
@@ -92,8 +123,9 @@
 }
 
 // Must mirror WriteSample value for value. If one changes without the other, the reads throw
-// ArchiveError or the comparisons fail.
-void ReadSample(Archive& ar) {
+// ArchiveError or the comparisons fail. The texts are read through readText, so the same sample
+// serves both ReadText overloads.
+void ReadSample(Archive& ar, TextReader readText = ReadOwnedText) {
     EXPECT_EQ(ar.ReadByte(), 0xAB);
     EXPECT_EQ(ar.ReadWord(), 0x1234);
     EXPECT_EQ(ar.ReadShort(), -2);
@@ -101,10 +133,10 @@
     EXPECT_EQ(ar.ReadLong(), -123456789);
     EXPECT_EQ(ar.ReadFloat(), 1.5f);
     EXPECT_EQ(ar.ReadDouble(), -2.5);
-    EXPECT_EQ(ar.ReadText(), "");
-    EXPECT_EQ(ar.ReadText(), "Kino Müller");
-    EXPECT_EQ(ar.ReadText(), std::string(300, 'x'));
-    EXPECT_EQ(ar.ReadText(), "Kino Černá");
+    EXPECT_EQ(readText(ar), "");
+    EXPECT_EQ(readText(ar), "Kino Müller");
+    EXPECT_EQ(readText(ar), std::string(300, 'x'));
+    EXPECT_EQ(readText(ar), "Kino Černá");
 }
 
 TEST(ArchiveTest, PrimitivesAreLittleEndianWithNoGaps) {
@@ -132,9 +164,13 @@
 }
 
 TEST(ArchiveTest, PrimitivesReadBackExactly) {
-    Archive ar = Archive::ForLoading(Stored(WriteSample));
-    ReadSample(ar);
-    EXPECT_TRUE(ar.AtEnd());
+    const Bytes sample = Stored(WriteSample);
+    for (const NamedTextReader& reader : kTextReaders) {
+        SCOPED_TRACE(reader.name);
+        Archive ar = Archive::ForLoading(sample);
+        ReadSample(ar, reader.read);
+        EXPECT_TRUE(ar.AtEnd());
+    }
 
     // Negative zero, infinity, NaN and a negative denormal come back only if the bits are copied
     // rather than converted. signbit is needed because -0.0 compares equal to 0.0.
@@ -276,24 +312,86 @@
     lumivane::TextArena texts;
     while (!owned.AtEnd()) {
         EXPECT_EQ(viewed.ReadText(texts), owned.ReadText());
+        EXPECT_EQ(viewed.Remaining(), owned.Remaining());
     }
     EXPECT_TRUE(viewed.AtEnd());
     // One byte is missing from the last, 300-character text. The first five texts still read into
-    // the arena; the sixth must throw.
+    // the arena; the sixth must throw and leave the five views as they were.
     Archive truncated = Archive::ForLoading(Bytes(bytes.begin(), bytes.end() - 1));
+    std::vector<std::string_view> views;
     for (int i = 0; i < 5; ++i) {
-        truncated.ReadText(texts);
+        views.push_back(truncated.ReadText(texts));
     }
     EXPECT_THROW(truncated.ReadText(texts), ArchiveError);
+    const std::vector<std::string_view> whole{"", "Kino", "café €", "Kino Černá", "Saal 😀"};
+    EXPECT_EQ(views, whole);
+}
+
+TEST(ArchiveTest, ArenaTextsOutliveTheArchiveTheyCameFrom) {
+    // Over 300 KB of plain ASCII, other Windows-1252 and wide texts in turn, so that the arena
+    // has to grow while it already holds views handed out earlier.
+    const char* const names[] = {"Kino", "Müller", "Černá"};
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < 3000; ++i) {
+        expected.push_back(std::to_string(i) + std::string(100, 'x') + names[i % 3]);
+    }
+    lumivane::TextArena texts;
+    std::vector<std::string_view> views;
+    {
+        Archive ar = Archive::ForLoading(Stored([&](Archive& out) {
+            for (const std::string& text : expected) {
+                out.WriteText(text);
+            }
+        }));
+        while (!ar.AtEnd()) {
+            views.push_back(ar.ReadText(texts));
+        }
+    }
+    // The archive and its bytes are gone here, so a view into them would no longer hold.
+    ASSERT_EQ(views.size(), expected.size());
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        ASSERT_EQ(views[i], expected[i]) << i;
+    }
+}
+
+TEST(ArchiveTest, TextsEndWhereTheNextFieldStarts) {
+    struct Case {
+        Bytes stored;
+        std::string text;
+    };
+    // Narrow texts with a one-byte and a 16-bit length, then wide ones with each size of count.
+    const Case cases[] = {
+        {{0x00}, ""},
+        {{4, 'K', 'i', 'n', 'o'}, "Kino"},
+        {{6, 'M', 0xFC, 'l', 'l', 'e', 'r'}, "Müller"},
+        {Concat({{0xFF, 0x2C, 0x01}, Bytes(300, 'x')}), std::string(300, 'x')},
+        {{0xFF, 0xFE, 0xFF, 0}, ""},
+        {Concat({{0xFF, 0xFE, 0xFF, 2}, Utf16Le(u"Če")}), "Če"},
+        {Concat({{0xFF, 0xFE, 0xFF, 0xFF, 2, 0}, Utf16Le(u"Če")}), "Če"},
+        {Concat({{0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0}, Utf16Le(u"Če")}), "Če"},
+    };
+    for (const NamedTextReader& reader : kTextReaders) {
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            SCOPED_TRACE(std::string(reader.name) + " text, case " + std::to_string(i));
+            // The word comes out right only if the text took exactly its own bytes.
+            Archive ar = Archive::ForLoading(Concat({cases[i].stored, {0x34, 0x12}}));
+            EXPECT_EQ(reader.read(ar), cases[i].text);
+            EXPECT_EQ(ar.ReadWord(), 0x1234);
+            EXPECT_TRUE(ar.AtEnd());
+        }
+    }
 }
 
 TEST(ArchiveTest, EveryTruncationFailsWithTheFormatError) {
     const Bytes full = Stored(WriteSample);
     // Every cut from 0 up to one byte short must throw somewhere in ReadSample. Cut 0 is the empty
-    // archive.
-    for (std::size_t cut = 0; cut < full.size(); ++cut) {
-        Archive ar = Archive::ForLoading(Bytes(full.begin(), full.begin() + cut));
-        EXPECT_THROW(ReadSample(ar), ArchiveError) << "cut at " << cut;
+    // archive. Cuts inside a text must fail the same way for owned and for arena texts.
+    for (const NamedTextReader& reader : kTextReaders) {
+        for (std::size_t cut = 0; cut < full.size(); ++cut) {
+            Archive ar = Archive::ForLoading(Bytes(full.begin(), full.begin() + cut));
+            EXPECT_THROW(ReadSample(ar, reader.read), ArchiveError)
+                << reader.name << " texts, cut at " << cut;
+        }
     }
     try {
         Archive::ForLoading({}).ReadByte();
@@ -307,13 +405,13 @@
     // FF, then FF FF to reach the 32-bit form, then 0xFFFFFFFF: a length of about 4 GiB with two
     // bytes behind it must be refused.
     const Bytes narrow4GiB{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 'a', 'b'};
-    EXPECT_THROW(ReadOneText(narrow4GiB), ArchiveError);
+    ExpectTextRefused(narrow4GiB);
     // The wide form with a 0xFFFFFFFF unit count must fail. So must 2 units (4 bytes) with only 3
     // bytes left, and a narrow 3 with only 2 left.
     const Bytes wide4GiUnits{0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 'a', 0};
-    EXPECT_THROW(ReadOneText(wide4GiUnits), ArchiveError);
-    EXPECT_THROW(ReadOneText({0xFF, 0xFE, 0xFF, 2, 'a', 0, 'b'}), ArchiveError);
-    EXPECT_THROW(ReadOneText({3, 'a', 'b'}), ArchiveError);
+    ExpectTextRefused(wide4GiUnits);
+    ExpectTextRefused({0xFF, 0xFE, 0xFF, 2, 'a', 0, 'b'});
+    ExpectTextRefused({3, 'a', 'b'});
 }
 
 TEST(ArchiveTest, RecordCountsMustFitInWhatIsLeft) {
